The tests for the history window never check what a caller of ObnovZHistorie gets back after the user has chosen a copy. The confirmed choice is checked only through the window's own fields, so a wrong path or a wrong return value would go unnoticed, and the caller could restore the wrong file. Please cover a confirmed choice, for a plain project name and for one containing square brackets, since brackets must be taken literally. Please also cover a choice that is refused and then cancelled, where the caller's string must stay as it was.

The check that ends the direct test compares d.fFileName + d.fExt with the path of the ~9~ copy. Those are fields of the window. A program that wants to restore a file calls ObnovZHistorie or RestoreFromHistory instead, and reads a bool and the OldFile string. ObnovZHistorie is declared to fill the list, run the dialog and put the chosen copy into OldFile on OK. If that last step set the wrong string, or returned false after a confirmation, the field check would still pass.

The opening comment says that the other test goes through RestoreFromHistory, but its final assertion expects "unchanged" in the caller's string, so it covers a run that yields nothing. The successful hand-over has no check at all. Neither does the case where a row is chosen and the user then backs out. That case matters, because by then fExt already names a copy, and a careless implementation could write it out.

I run the new cases through ObnovZHistorie on a window that I construct, not through RestoreFromHistory. RestoreFromHistory takes no argument for the confirmation question, so a confirmed run there would bring up the program's own question box, and the test would have to know which of its buttons means yes. T_ObnovaZHistorie accepts a callable for that question, so a lambda returning mrYes or mrNo settles it. RestoreFromHistory probably just builds the same window and calls ObnovZHistorie, but that still has to be checked, and its confirmed path stays outside these tests.

The second need is a project name with square brackets. ListHistoryCopies promises that a "[" in the name means itself, and I expect the window to take its list from there. The fixture cannot express this today, because Byt.vdn is written into both the file member and the copy path. I let the constructor take a name that defaults to Byt.vdn, so a plain HistoryFixture h still means the same as before. The file member is then set in the constructor's initialiser list, and dir is still declared before it, so the comment about declaration order stays correct.

The path of a copy is needed both where the fixture writes the copies and where a test expects one. A small copyPath member on the fixture builds it from file, so both sides agree on the folder and the name. For the plain fixture, copyPath(9) is the absolute directory of the file followed by /__historie/Byt.vdn.~9~, which is the same string that the final check of the direct test spells out now. That check can therefore use it without becoming weaker. For Byt [12].vdn, copyPath(2) ends in /__historie/Byt [12].vdn.~2~.

The confirmed case loops over both names. The fixture writes copies 2, 10 and 9, and newest-first order puts ~2~ at index 2, so I choose that row: it is neither the first row nor the one that the direct test uses. With mrYes as the answer, the call should return true and OldFile should lead to the ~2~ copy. If the bracketed name were read as a wildcard, [12] would stand for a single 1 or 2, the pattern would miss the fixture's own copies, and the row count of 3 would fail first. I pass the result through QFileInfo before comparing, so that the test pins down which file is meant and not how its path is spelled. SCOPED_TRACE tells which name failed.

The refused case chooses row 0, which is ~10~, and answers mrNo. The window should still be visible and fExt should be ~10~, so there really is a choice that could leak. Then the test rejects the window. The call should return false, the string should still read "unchanged", and the question should have been asked exactly once. The counter guards against passing because the question was never reached.

Both cases block inside the dialog's event loop, so a regression must not turn into a hang. The step run by whenModal closes a window that is still up only if the step has recorded a failure. If a confirmation failed to close the window and nothing were asserted, the test would wait for ever. For that reason the confirmed step ends by expecting the window to be hidden. The refused step always ends in reject, so it needs no such guard.

The opening comment also has to change, because it counts two tests and describes the second as the only one that blocks. It should say that the first test drives the window directly and that the others block in the modal window until their callback closes it. No header or program source is involved: everything the new cases call is already declared, and the fixture's folder, its copy numbers and the size of 1023 bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the window that offers older copies of a project file and the call that opens it. One
- * test drives T_ObnovaZHistorie directly, with a lambda answering its question, through selection,
- * a refusal and a confirmation. The other goes through RestoreFromHistory, which blocks in its own
- * modal window until the callback given to whenModal closes it.
+ * Checks the window that offers older copies of a project file and the calls that run it. The
+ * first test drives T_ObnovaZHistorie directly, with a lambda answering its question, through
+ * selection, a refusal and a confirmation. The others check what the caller gets back: they go
+ * through ObnovZHistorie or RestoreFromHistory, which block in the modal window until the callback
+ * given to whenModal closes it.
  */
 #include "ObnovaZHistorie.h"
 #include "ShowDialog.h"
@@ -28,8 +29,9 @@
 struct HistoryFixture {
     QTemporaryDir dir;
     // Uses dir, so dir has to be declared before it.
-    QString file = dir.filePath(QStringLiteral("Byt.vdn"));
-    HistoryFixture()
+    QString file;
+    explicit HistoryFixture(const QString &name = QStringLiteral("Byt.vdn"))
+        : file(dir.filePath(name))
     {
         writeFile(file, "dnes");
         QDir().mkpath(dir.filePath(QStringLiteral("__historie")));
@@ -37,7 +39,13 @@
         // 9, 2, 10 instead of 10, 9, 2. The size of 1023 bytes is one short of a kilobyte, so the
         // expected "0 kB" shows that sizes are rounded down.
         for (int n : {2, 10, 9})
-            writeFile(dir.filePath(QStringLiteral("__historie/Byt.vdn.~%1~").arg(n)), QByteArray(1023, 'x'));
+            writeFile(copyPath(n), QByteArray(1023, 'x'));
+    }
+    // The full path of copy N of the file.
+    QString copyPath(int n) const
+    {
+        const QFileInfo info(file);
+        return info.absolutePath() + QStringLiteral("/__historie/%1.~%2~").arg(info.fileName()).arg(n);
     }
 };
 
@@ -68,7 +76,27 @@
     answer = mrYes;
     d.btOK->click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(d.fFileName + d.fExt, QFileInfo(h.file).absolutePath() + QStringLiteral("/__historie/Byt.vdn.~9~"));
+    EXPECT_EQ(d.fFileName + d.fExt, h.copyPath(9));
+}
+
+TEST(ObnovaZHistorie, HandsTheConfirmedCopyToTheCaller)
+{
+    // Read as a wildcard, the second name would not match its own copies.
+    for (const QString &name : {QStringLiteral("Byt.vdn"), QStringLiteral("Byt [12].vdn")}) {
+        SCOPED_TRACE(name.toStdString());
+        HistoryFixture h(name);
+        T_ObnovaZHistorie d(nullptr, [](const QString &, const QString &, unsigned) { return mrYes; });
+        whenModal([&d](QDialog *) {
+            ASSERT_EQ(d.LV->topLevelItemCount(), 3);
+            d.LV->setCurrentItem(d.LV->topLevelItem(2));
+            d.btOK->click();
+            // Also keeps the test from hanging: whenModal closes the window after a failure.
+            EXPECT_FALSE(d.isVisible());
+        });
+        QString old = QStringLiteral("unchanged");
+        EXPECT_TRUE(d.ObnovZHistorie(h.file, old));
+        EXPECT_EQ(QFileInfo(old).absoluteFilePath(), h.copyPath(2));
+    }
 }
 
 TEST(ObnovaZHistorie, NoCopiesMeansNothingToRestore)
@@ -85,4 +113,25 @@
     EXPECT_EQ(old, QStringLiteral("unchanged"));
 }
 
+TEST(ObnovaZHistorie, RefusedThenCancelledLeavesTheCallersStringAlone)
+{
+    HistoryFixture h;
+    int asked = 0;
+    T_ObnovaZHistorie d(nullptr, [&asked](const QString &, const QString &, unsigned) {
+        ++asked;
+        return mrNo;
+    });
+    whenModal([&d](QDialog *) {
+        d.LV->setCurrentItem(d.LV->topLevelItem(0));
+        d.btOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.fExt, QStringLiteral("~10~"));
+        d.reject();
+    });
+    QString old = QStringLiteral("unchanged");
+    EXPECT_FALSE(d.ObnovZHistorie(h.file, old));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(old, QStringLiteral("unchanged"));
+}
+
 } // namespace
